The format settings tests let real mistakes pass. The comparison between two sets of settings skips several fields, among them the list separator and the long day names. The check after loading settings from the environment also holds for untouched defaults. Please compare whole settings and make the load check prove that the environment was read. Also cover replacing the settings for a scope, LC_ALL overriding German in the other locale variables, reading German numbers, and the C locale staying as it was. Existing checks must stay, so that a wrong separator or name is caught here.

`ExpectSame` is what most of these tests lean on when they say that two sets of settings are equal. It ends at `NegCurrFormat`, and it has no check for `ListSeparator`, `TimePMString`, `ShortMonthNames`, `LongDayNames`, `CurrencyDecimals` or `TwoDigitYearCenturyWindow`. If the C locale came back with a semicolon as `ListSeparator`, or with an empty `TimePMString`, the helper would report nothing. That makes each statement built on it weaker than it reads.

The check after `LoadFormatSettingsFromEnvironment` has a different flaw. It expects `FormatSettings().LongMonthNames[0]` to be "January". The header gives "January" as the default value of that field, so a load that does nothing at all would pass as long as the current settings are the defaults. The test needs a value that the defaults do not have.

Such a value is already at hand. At that point `mixed` holds American numbers and dates with a German currency, and its `CurrencyString` is the euro sign, while the default is "$". Comparing the whole of `FormatSettings()` with `mixed` after the load therefore fails for untouched defaults. Under the present check, default settings give "January" and pass; under the new check they give "$" where the euro sign is expected.

The header also promises that a second load puts the user's settings back over any the program made itself. I pin that down by setting `DecimalSeparator` to a comma, loading again and comparing with `mixed` once more. This also covers the case of a machine whose own settings happened to equal `mixed` before the test, because the comma can only disappear if the second load really writes. The existing `keep` scope still surrounds all of this, so later tests get their settings back.

I keep `ExpectSame` as a list of non-fatal checks and extend it, instead of giving `TFormatSettings` an equality operator. An operator would have to live in the header, and it would answer only yes or no. The list reports which field differs, which is what someone needs when a locale comes out wrong. The six extra fields are safe for the comparisons with plain locales, because the header says that unknown locales and the C and POSIX locales give the defaults.

The defaults test checks a few raw fields of `d` but never formats anything with it. I add the long date format and three results: 1234.5 gives "1,234.50", -2.5 as currency gives "($2.50)", and 5 March 2024 in the long form gives "Tuesday, March 5, 2024". The parentheses follow from `NegCurrFormat` being 0, which the header describes as "($1)". These mirror checks that the German settings get, so the two sets can be read against each other.

`TScopedFormatSettings` has a second constructor that takes a replacement, and the neighbouring restore test uses only the one that keeps the current settings. A new test builds settings with a decimal comma, a date point and a day-first format, and passes them to the scope. Inside it the current settings must equal the replacement, 0.5 must print as "0,5" and 5 March as "05.03.2024". Afterwards the earlier settings must be back. Day 5 and month 3 are a deliberate choice, since a swapped order would still be a valid date and only the text would reveal it.

The test with real locales does all its preparation in its own body: it compiles two locales, sets LOCPATH and clears or sets five locale variables. A second test of real locales needs exactly the same preparation, so I move it into the `LocaleFiles` fixture, which is only an alias for `TempFolderTest` today. Copying it would leave two places where a forgotten variable lets the machine's environment in. The cost is that the locales are compiled once for each test, which keeps the tests independent because each has its own folder.

Two details of the fixture matter. `TempFolderTest::SetUp` can fail fatally when the folder cannot be created, and such a failure only leaves that function, so the derived `SetUp` has to check `HasFatalFailure` before it uses the folder. `SKIP_WITHOUT_TOOL` still works when called there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. LOCPATH is held in an optional, since its value is known only once the folder exists, whereas the other variables have fixed values and can be ordinary members.

On the German side, the test formats numbers but reads none back; it reads only a date and time. I add `TypedTextToFloat` on "1.234,50", which must give 1234.5. With the two separators exchanged that text is no number, so the reader itself proves both of them. The long date format is also put to work and must give "Dienstag, 5 März 2024", which covers a long day name that no present check of `de` touches.

The mixed settings deserve a little more as well. The comment there says that the currency stays German while numbers turn American, but of the currency only the symbol is checked. Formatting -2.5 as currency must now give "-2.50 €", which shows the German layout and the American point in one text. The date and time together must give "03/05/2024 02:07:09 PM" and read back as the same moment, so the PM word and the month-first order are tested in both directions.

A locale given by name is checked today through its decimal separator alone. Comparing it with `de` in full shows that LC_TIME, which asks for American dates at that point, does not leak in either. The comment in the same test also says that the program's C locale stays as it was, and nothing verifies it. I record what `setlocale` answers for `LC_ALL` at the start and compare it after the settings have been read; a query with a null pointer changes nothing.

The new test for LC_ALL sets LC_NUMERIC, LC_TIME and LC_MONETARY to German on top of the German LANG, and then asks for American English through LC_ALL. A variable that wrongly won would show as a comma, as a day-first date or as a euro sign. Setting LC_ALL to C afterwards must give the plain defaults even though all the other variables still ask for German. The existing check with LC_ALL=C depends on whatever the machine's environment holds, so it proves the order of precedence only by chance.

I deliberately leave out expectations that rest on details of a locale's source, such as the American long date format or the German list separator as literal values. Those fields are still compared between the named locale and the one from the environment, where both sides must agree whatever the value is. No present check is dropped or loosened: "January" and the named locale's decimal comma remain beside the stronger comparisons. What is still to be confirmed is a run on a machine that has localedef and the locale sources, since without them the tests of real locales skip, or fail where LUMETRA_CI=1 is set.

@@ -43,6 +43,12 @@
     EXPECT_EQ(a.CurrencyString, b.CurrencyString) << what;
     EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat) << what;
     EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat) << what;
+    EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals) << what;
+    EXPECT_EQ(a.ListSeparator, b.ListSeparator) << what;
+    EXPECT_EQ(a.TimePMString, b.TimePMString) << what;
+    EXPECT_EQ(a.ShortMonthNames, b.ShortMonthNames) << what;
+    EXPECT_EQ(a.LongDayNames, b.LongDayNames) << what;
+    EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow) << what;
 }
 
 } // namespace
@@ -53,6 +59,11 @@
     EXPECT_EQ(d.ThousandSeparator, ',');
     EXPECT_EQ(d.ShortDateFormat, "m/d/yyyy");
     EXPECT_EQ(d.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(d.LongDateFormat, "dddd, mmmm d, yyyy");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, d), "1,234.50");
+    EXPECT_EQ(Format("%m", {-2.5}, d), "($2.50)");
+    EXPECT_EQ(FormatDateTime(d.LongDateFormat, EncodeDate(2024, 3, 5), d),
+              "Tuesday, March 5, 2024");
     // A locale that does not exist is no error: it gives the same settings as a
     // default-constructed object.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"})
@@ -61,6 +72,21 @@
     // the result.
     TScopedEnv all("LC_ALL", "C");
     ExpectSame(FormatSettingsFromLocale(), d, "LC_ALL=C");
+}
+
+TEST(Locale, ScopedSettingsReplace) {
+    const TFormatSettings before = FormatSettings();
+    TFormatSettings own;
+    own.DecimalSeparator = ',';
+    own.DateSeparator = '.';
+    own.ShortDateFormat = "dd/mm/yyyy";
+    {
+        TScopedFormatSettings scope(own);
+        ExpectSame(FormatSettings(), own, "inside scope");
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
+    }
+    ExpectSame(FormatSettings(), before, "after scope");
 }
 
 TEST(Locale, ScopedSettingsRestore) {
@@ -76,23 +102,35 @@
 
 namespace {
 
-using LocaleFiles = TempFolderTest;
+// Real locales, compiled for each test into a private folder so no system set-up is needed. The
+// environment asks for German until a test sets more.
+class LocaleFiles : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::filesystem::path dir = FFolder;
+        if (!testlocale::Compile(dir, {"de_DE.UTF-8", "en_US.UTF-8"}))
+            SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
+        FLocPath.emplace("LOCPATH", dir.c_str());
+    }
+
+private:
+    std::optional<TScopedEnv> FLocPath;
+    // LC_ALL outranks the variable of a single category, which outranks LANG. They have to be out
+    // of the way for LANG alone to decide.
+    TScopedEnv FAll{"LC_ALL", nullptr};
+    TScopedEnv FTime{"LC_TIME", nullptr};
+    TScopedEnv FMonetary{"LC_MONETARY", nullptr};
+    TScopedEnv FNumeric{"LC_NUMERIC", nullptr};
+    TScopedEnv FLang{"LANG", "de_DE.UTF-8"};
+};
 
 } // namespace
 
-// Real locales, compiled for the test into a private folder so no system set-up is needed.
 TEST_F(LocaleFiles, ReadsRealLocalesFromTheEnvironment) {
-    const std::filesystem::path dir = FFolder;
-    if (!testlocale::Compile(dir, {"de_DE.UTF-8", "en_US.UTF-8"}))
-        SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
-    TScopedEnv path("LOCPATH", dir.c_str());
-    // LC_ALL outranks the variable of a single category, which outranks LANG. They have to be out
-    // of the way for LANG alone to decide here.
-    TScopedEnv all("LC_ALL", nullptr);
-    TScopedEnv time("LC_TIME", nullptr);
-    TScopedEnv monetary("LC_MONETARY", nullptr);
-    TScopedEnv lang("LANG", "de_DE.UTF-8");
-    TScopedEnv numeric("LC_NUMERIC", nullptr);
+    const std::string program = setlocale(LC_ALL, nullptr);
 
     TFormatSettings de = FormatSettingsFromLocale();
     EXPECT_EQ(de.DecimalSeparator, ',');
@@ -114,6 +152,11 @@
     TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(DateTimeToStr(when, de), "05.03.2024 14:07:09");
     EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09", de), when);
+    EXPECT_EQ(FormatDateTime(de.LongDateFormat, when, de), "Dienstag, 5 M\xC3\xA4rz 2024");
+    // With the two separators exchanged this text would be no number.
+    double typed = 0;
+    EXPECT_TRUE(TypedTextToFloat("1.234,50", typed, de));
+    EXPECT_EQ(typed, 1234.5);
 
     // Each category follows its own variable; the program's C locale stays as it was.
     TScopedEnv numbersOnly("LC_NUMERIC", "en_US.UTF-8");
@@ -123,15 +166,42 @@
     // LC_MONETARY still falls back to LANG, so the currency stays German while numbers and dates
     // turn American.
     EXPECT_EQ(mixed.CurrencyString, "\xE2\x82\xAC");
+    // The layout of an amount is German too, but its decimal separator follows LC_NUMERIC.
+    EXPECT_EQ(Format("%m", {-2.5}, mixed), "-2.50 \xE2\x82\xAC");
     EXPECT_EQ(mixed.ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(mixed.LongTimeFormat, "hh:nn:ss ampm");
     EXPECT_EQ(mixed.ShortTimeFormat, "hh:nn ampm");
     EXPECT_EQ(TimeToStr(when, mixed), "02:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(when, mixed), "03/05/2024 02:07:09 PM");
+    EXPECT_EQ(StrToDateTime("03/05/2024 02:07:09 PM", mixed), when);
     // A locale given by name ignores the environment, where LC_NUMERIC now asks for a point.
     EXPECT_EQ(FormatSettingsFromLocale("de_DE.UTF-8").DecimalSeparator, ',');
-    // The load below overwrites the program-wide settings; this scope puts them back for the tests
+    ExpectSame(FormatSettingsFromLocale("de_DE.UTF-8"), de, "de_DE.UTF-8 by name");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), program);
+    // The loads below overwrite the program-wide settings; this scope puts them back for the tests
     // that follow.
     TScopedFormatSettings keep;
     LoadFormatSettingsFromEnvironment();
     EXPECT_EQ(FormatSettings().LongMonthNames[0], "January");
-}
+    // The euro sign among American names is in no default, so only a real load gives all of this.
+    ExpectSame(FormatSettings(), mixed, "loaded");
+    // Loading again discards what the program set itself.
+    FormatSettings().DecimalSeparator = ',';
+    LoadFormatSettingsFromEnvironment();
+    ExpectSame(FormatSettings(), mixed, "loaded again");
+}
+
+// The other variables all ask for German, so one that wrongly won would show.
+TEST_F(LocaleFiles, LcAllOutranksTheOtherVariables) {
+    TScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    TScopedEnv time("LC_TIME", "de_DE.UTF-8");
+    TScopedEnv monetary("LC_MONETARY", "de_DE.UTF-8");
+    TScopedEnv all("LC_ALL", "en_US.UTF-8");
+    const TFormatSettings us = FormatSettingsFromLocale();
+    EXPECT_EQ(us.CurrencyString, "$");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), us), "03/05/2024");
+    ExpectSame(FormatSettingsFromLocale("en_US.UTF-8"), us, "en_US.UTF-8 by name");
+    TScopedEnv plain("LC_ALL", "C");
+    ExpectSame(FormatSettingsFromLocale(), TFormatSettings(), "LC_ALL=C over German");
+}
